The round primitive meshes (sphere, capsule, cylinder and disc) carry useless geometry where they close on the axis. Each pole or cap centre is stored as 16 vertices at practically the same position, and half of the triangles that touch it have no usable area. Such a triangle has no meaningful normal, yet navigation, physics and rendering all receive it. Each pole or centre should be one vertex lying exactly on the axis, and no primitive should contain collapsed triangles. The visible shape, the size and the outward winding must stay as they are. Vertex and triangle counts drop for these four kinds.

The round shapes are built as a stack of rings, each a height and a radius, and the present code treats every ring alike. It always emits `kSegments` vertices, which is 16, and it always joins two neighbouring rings with two triangles per segment. That is right when both rings have a real radius. When a ring has radius 0, all 16 of its vertices land on one point, and one of the two triangles in each segment has two corners there.

The cylinder shows this clearly. Its stack is (-0.5, 0), (-0.5, 0.5), (0.5, 0.5), (0.5, 0), so today it has 64 vertices and 96 triangles. In the first segment `a` is 0 and `b` is 1, which gives the triangles 0, 17, 1 and 0, 16, 17. Vertices 0 and 1 both lie at (0, -0.5, 0), so the first triangle has zero area and its cross product is the zero vector. The same happens in all 16 segments of each cap, which makes 32 of the 96 triangles useless.

The sphere has the same problem in a less tidy form. Its radius comes from `0.5f * std::cos(a)`, and at the two poles the float angle is not exactly a quarter turn. The radius there is smaller than 1e-7 in size but not zero, so the 16 pole vertices form a tiny ring and the triangles between them are slivers. The capsule shares this profile, since it is a stretched sphere. A flat disc that starts at its centre probably behaves like a cylinder cap.

This matters because the mesh is shared data. The navigation code scales these triangles into world space, and the physics shapes and the GL mesh pass fetch the same meshes. Anything that normalises the cross product of a zero-area triangle without first checking its length divides by zero, and a sliver yields a direction made largely of rounding error. I would still have to check which consumers do that, but a mesh builder should not hand out triangles without a usable normal in the first place.

One alternative is to drop small triangles at the end of `Build`, where the winding is fixed anyway. That needs an area threshold, because the slivers of the sphere are not exactly zero, and it leaves the 16 coincident vertices in place. Another is to write separate cap code for each kind, which repeats the same fan several times. The cause is that a ring of radius 0 is really a point, so I prefer to let the ring itself say so and keep one joining loop for every shape.

I therefore replace the pair with a small `Ring` struct that holds the height, the radius and the index of its first vertex. `IsPole` is true when the radius is exactly 0, and `Vertex` maps a segment to an index: a pole answers with its single vertex, while any other ring wraps around with the modulo. The stored first index is necessary because rings no longer have equal vertex counts, so multiplying the ring number by `kSegments` would point to the wrong place after the first pole. `kSegments` moves out of `Build` so that the struct can use it.

In the joining loop, the first triangle of a segment uses two vertices of the lower ring, so it is skipped when the lower ring is a pole. The second uses two vertices of the upper ring, so it is skipped when the upper one is a pole. The diagonal and the order stay the same, and two rings that both have a radius are joined exactly as before. The exact comparison with 0 is safe for the literals in the cylinder's table, but not for the computed cosine. For that reason the sphere loop sets the radius to 0 explicitly at `i` 0 and 8 instead of relying on a tolerance.

With the new lines the cylinder has 34 vertices and 64 triangles. The bottom centre is vertex 0, the next ring starts at 1, and the first segment gives only 0, 1, 2 before the winding pass. Segment 15 gives 0, 16, 1, so the fan closes correctly. The top centre is vertex 33, and the first segment below it gives 17, 33, 18. The sphere goes from 144 vertices and 256 triangles to 114 and 224, and its poles sit exactly at x and z equal to 0.

A test should pin these counts for the cylinder and the sphere, and check that every index is in range. It should also require each triangle of every kind to have an area clearly above zero and a normal pointing outwards, or upwards for the flat shapes. The one thing a caller can notice is the changed numbering and the smaller counts. Code that reads vertices through `indices` is unaffected, but I would check that no consumer assumes 16 vertices per level.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive on first request and keeps it for the life of the program. The box comes
- * from a fixed table; the other kinds are stacks of 16-point rings joined by triangles. A last
- * pass fixes the winding of all of them, so the construction needn't care about triangle order.
+ * from a fixed table; the other kinds are stacks of 16-point rings joined by triangles, where a
+ * ring of radius 0 is a single point. A last pass fixes the winding of all of them, so the
+ * construction needn't care about triangle order.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -12,9 +13,22 @@
 namespace platform {
 namespace {
 
+constexpr int kSegments = 16;
+
+// One level of a round shape. A radius of exactly 0 makes it a pole: one vertex on the axis.
+struct Ring {
+  float y;
+  float radius;
+  int first = 0;  // index of the ring's first vertex in the mesh
+
+  bool IsPole() const { return radius == 0.0f; }
+  // The vertex at segment s. The modulo closes the ring: segment 16 is segment 0 again. A pole
+  // has the same vertex at every segment.
+  int Vertex(int s) const { return IsPole() ? first : first + s % kSegments; }
+};
+
 PrimitiveMesh Build(const std::string& kind) {
   PrimitiveMesh m;
-  constexpr int kSegments = 16;
   if (kind != "sphere" && kind != "capsule" && kind != "cylinder" && kind != "disc" && kind != "ring") {
     // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 is (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i) m.vertices.push_back(Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f));
@@ -23,7 +37,7 @@
     for (const auto& f : faces) m.indices.insert(m.indices.end(), {f[0], f[1], f[2]});
   } else {
     // Rings of vertices from the bottom to the top; a capsule of unit size is a stretched sphere.
-    std::vector<std::pair<float, float>> rings;  // (y, radius)
+    std::vector<Ring> rings;
     if (kind == "cylinder") {
       // The rings of radius 0 close the two ends, and the repeated heights keep the caps flat.
       rings = {{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
@@ -36,22 +50,32 @@
         // Nine rings from pole to pole: i = 0 is the bottom point, i = 4 the equator with radius
         // 0.5.
         const float a = -1.5707963f + kPi * static_cast<float>(i) / 8.0f;
-        rings.emplace_back(0.5f * std::sin(a), 0.5f * std::cos(a));
+        // In floats the cosine at the ends is only close to 0, and a pole needs exactly 0.
+        const bool pole = i == 0 || i == 8;
+        rings.push_back({0.5f * std::sin(a), pole ? 0.0f : 0.5f * std::cos(a)});
       }
     }
-    for (const auto& [y, r] : rings) {
-      for (int s = 0; s < kSegments; ++s) {
+    for (Ring& ring : rings) {
+      ring.first = static_cast<int>(m.vertices.size());
+      const int count = ring.IsPole() ? 1 : kSegments;
+      for (int s = 0; s < count; ++s) {
         const float a = kTwoPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back(Vec3(r * std::cos(a), y, r * std::sin(a)));
+        m.vertices.push_back(Vec3(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)));
       }
     }
-    for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+      const Ring& lower = rings[i];
+      const Ring& upper = rings[i + 1];
       for (int s = 0; s < kSegments; ++s) {
-        const int a = static_cast<int>(ring) * kSegments + s;
-        // The modulo closes the ring: for s = 15 in ring 0, a is 15 and b is 0, giving triangles
-        // 15, 16, 0 and 15, 31, 16.
-        const int b = static_cast<int>(ring) * kSegments + (s + 1) % kSegments;
-        m.indices.insert(m.indices.end(), {a, b + kSegments, b, a, a + kSegments, b + kSegments});
+        // Two triangles fill the gap between two rings. The first has an edge on the lower ring
+        // and the second one on the upper; at a pole that edge has no length, so its triangle is
+        // left out and the other ones form a fan.
+        if (!lower.IsPole()) {
+          m.indices.insert(m.indices.end(), {lower.Vertex(s), upper.Vertex(s + 1), lower.Vertex(s + 1)});
+        }
+        if (!upper.IsPole()) {
+          m.indices.insert(m.indices.end(), {lower.Vertex(s), upper.Vertex(s), upper.Vertex(s + 1)});
+        }
       }
     }
   }
